The main-thread frame benchmarks report how long the longest frame is, on the wall clock and in CPU time, but not which frame it was or what it spent its time on. A high number could come from the input handled in the frame, from the engine's update, or from painting the window, and each of those calls for a different remedy. Report, for the longest frame on each clock, its position in the run and how its time divides between those three parts. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

`frame()` takes one reading of the wall clock and the thread CPU clock before the work and one after it, and returns only the two differences. Between those readings it runs three different kinds of work: the optional `before` callback, the HTTP answers together with `Director::drawFrame`, and `SdlBackend::present`. Once the function returns, nothing can tell how the total was divided.

`report()` loses more. It copies the wall and CPU times into two separate vectors and sorts both, so the position of a frame in the run is gone by the time `wall.back()` is read. The result is a `longest_ms` with no hint whether the frame was the first of the scene or one in the middle, where a texture load may have completed.

The three parts are worth separating because they have different causes. `before` stands for input handled in the frame, so a high value there points at game code that builds something on the spot. `drawFrame` runs queued tasks, finished texture loads, schedules and a pending scene swap, and then visits the tree into the command list. `present` is the software painting at 1080 × 2340. These three calls are natural places to read the clocks, and they need nothing from the engine that is not already called here.

A finer split inside `drawFrame`, for example load completion apart from actions, would be tempting. That would need hooks in `Director`, which this benchmark does not own, or a copy of its frame order here, which could drift from the real one. Three parts already answer the first question, and a profiler can take over from there.

I read both clocks at each boundary through a small `Moment` type, with `since()` giving a `WorkTime` of wall and CPU milliseconds. `FrameTime` then holds four of these: `whole`, `input`, `update` and `paint`. Both clocks matter because they can disagree: a frame that blocks has a long wall time and little CPU time, while a frame that decodes on the main thread is long on both. Splitting only one clock would leave the other longest figure unexplained.

The boundaries are shared: the reading that ends `input` also starts `update`, and the one that ends `update` also starts `paint`. The three parts therefore add up to the whole, apart from floating-point rounding, and there is no unexplained remainder. The cost is two more readings of each clock inside the measured frame, which should be negligible against work counted in milliseconds. `pollInput()` stays before the first reading, so the wait for the next frame is still left out.

The reporting has one trap. The present `longest` lambda keeps a maximum for each counter separately across iterations. If I handled the parts the same way, each could come from a different frame, and the breakdown would describe a frame that never happened. So `reportLongest()` finds one frame by the chosen clock and writes its time, position and parts together, and only when that frame is longer than the one already recorded.

Take a run of three frames with wall times of 25, 15 and 7 ms, where the first splits into 18 ms of input, 2 ms of update and 5 ms of paint. The present code reports `longest_ms` 25 and `median_ms` 15 and stops there. The new code reports the same two values, and adds `longest_frame` 0, `longest_input_ms` 18, `longest_update_ms` 2 and `longest_paint_ms` 5. That points straight at the callback rather than the painter.

Now let a second iteration have a longest frame of 22 ms, made of 2 ms of input, 12 ms of update and 8 ms of paint. The present code keeps 25, and so does the new code, with the whole breakdown of the 25 ms frame untouched. Separate maxima would have given 18, 12 and 8 ms, which add up to 38 ms under a reported longest of 25 ms. `median_ms` and `frames` are overwritten in each iteration as before, so they describe the last one, and the comment above the registrations should say so.

The two clocks may pick different frames, and that is intended. On a busy machine the longest wall frame can simply be the one during which another program ran, while the longest CPU frame is the one the game made expensive. Each therefore gets its own position and parts, under the prefixes `longest` and `longest_cpu`. Appending `_ms` to those prefixes yields the existing names `longest_ms` and `longest_cpu_ms`, so comparisons by name keep working. Choosing the clock with a pointer to member lets one function serve both without a duplicated body.

A few edge cases remain. With equal times `std::max_element` takes the first frame, and a later iteration that only equals the recorded time does not replace it; the longest value is the same either way. An empty list of frames is already invalid, since `wall.back()` needs an element, and I keep that requirement. A frame without a `before` callback gets an input part close to zero, which is correct because nothing was handled in it. The position counts from 0 within the frames that the scene returns, so 0 is the first of them.

There is no separate test to write for a benchmark binary. What should be checked when it runs is that the three parts of each longest frame sum to its `_ms` counter within rounding, that the position is below `frames` whenever the runs have equal length, and that the old counters are still present. The position comes from the iteration that held the longest frame while `frames` comes from the last one, so with runs of different length that bound need not hold. `reportLongest()` builds counter names from a `std::string` prefix, so I also include `<string>` directly.

@@ -3,8 +3,9 @@
 // 1080 × 2340 frame with its HD images: every frame's input, load completion, actions, drawing and
 // painting, the wait for the next frame left out. Each frame is timed on the wall clock and by the
 // main thread's own CPU time, which leaves out the time other programs on a busy machine take from
-// it. Against the floor of the same window repainting its screen with nothing to load. Run with
-// SDL_VIDEODRIVER=dummy (or under Xvfb).
+// it. The longest frame on each clock is reported with its place in the run and its parts: the input
+// handled, the engine's update and the painting. Against the floor of the same window repainting its
+// screen with nothing to load. Run with SDL_VIDEODRIVER=dummy (or under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -38,9 +40,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct FrameTime {
+// An amount of main-thread work on both clocks.
+struct WorkTime {
     double wallMs = 0.0;
     double cpuMs = 0.0;
+};
+
+// One reading of both clocks.
+struct Moment {
+    Clock::time_point wall;
+    double cpuMs = 0.0;
+
+    static Moment now() { return {Clock::now(), threadCpuMs()}; }
+    WorkTime since(const Moment& earlier) const {
+        return {std::chrono::duration<double, std::milli>(wall - earlier.wall).count(), cpuMs - earlier.cpuMs};
+    }
+};
+
+// One frame and the parts it is made of, in the order they run; the parts add up to the whole.
+struct FrameTime {
+    WorkTime whole;
+    // What the frame's input set off.
+    WorkTime input;
+    // HTTP answers, finished loads, schedules and actions, recording the command list.
+    WorkTime update;
+    // Painting the command list and showing it.
+    WorkTime paint;
 };
 
 // The game in a window on the last stage of level 1, ready to be solved.
@@ -70,16 +95,18 @@
     // input handled in the frame would be).
     FrameTime frame(const std::function<void()>& before = {}) {
         backend_->pollInput();
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = threadCpuMs();
+        const Moment start = Moment::now();
         if (before) {
             before();
         }
+        const Moment handled = Moment::now();
         engine::Director* director = engine::Director::getInstance();
         engine::Services::dispatchPendingResponses();
         director->drawFrame(static_cast<float>(backend_->nextFrameDelta()));
+        const Moment updated = Moment::now();
         backend_->present(director->getCommandList());
-        return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), threadCpuMs() - cpuStart};
+        const Moment shown = Moment::now();
+        return {shown.since(start), handled.since(start), updated.since(handled), shown.since(updated)};
     }
 
     // The screen painted again each frame though nothing changes: the floor.
@@ -95,22 +122,35 @@
     QelPuzzleGameplayMenu* puzzle_ = nullptr;
 };
 
+// Keeps, in counters named from `prefix`, the longest frame by `clock` over every run so far: its time,
+// its place in its run (0 is the first frame) and its parts. They are replaced together, so that they
+// always describe one and the same frame.
+void reportLongest(benchmark::State& state, const std::vector<FrameTime>& frames, const std::string& prefix,
+                   double WorkTime::*clock) {
+    const auto longest =
+        std::max_element(frames.begin(), frames.end(), [clock](const FrameTime& a, const FrameTime& b) {
+            return a.whole.*clock < b.whole.*clock;
+        });
+    const auto known = state.counters.find(prefix + "_ms");
+    if (known != state.counters.end() && known->second.value >= longest->whole.*clock) {
+        return;
+    }
+    state.counters[prefix + "_ms"] = longest->whole.*clock;
+    state.counters[prefix + "_frame"] = static_cast<double>(longest - frames.begin());
+    state.counters[prefix + "_input_ms"] = longest->input.*clock;
+    state.counters[prefix + "_update_ms"] = longest->update.*clock;
+    state.counters[prefix + "_paint_ms"] = longest->paint.*clock;
+}
+
 // The longest frames and the median, of one run; the longest over every run of the benchmark.
 void report(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    reportLongest(state, frames, "longest", &WorkTime::wallMs);
+    reportLongest(state, frames, "longest_cpu", &WorkTime::cpuMs);
     std::vector<double> wall;
-    std::vector<double> cpu;
     for (const FrameTime& f : frames) {
-        wall.push_back(f.wallMs);
-        cpu.push_back(f.cpuMs);
+        wall.push_back(f.whole.wallMs);
     }
     std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const auto longest = [&state](const char* name, double value) {
-        const auto known = state.counters.find(name);
-        state.counters[name] = known == state.counters.end() ? value : std::max(value, known->second.value);
-    };
-    longest("longest_ms", wall.back());
-    longest("longest_cpu_ms", cpu.back());
     state.counters["median_ms"] = wall[wall.size() / 2];
     state.counters["frames"] = static_cast<double>(frames.size());
 }
@@ -169,7 +209,8 @@
     });
 }
 
-// Each iteration plays the scene in a fresh window; the counters are per iteration, longest over all.
+// Each iteration plays the scene in a fresh window; the longest counters describe one frame on each
+// clock, the longest over all iterations, while the median and the frame count are the last one's.
 BENCHMARK(BM_MainThreadFrames_StageCompleteAppears)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MainThreadFrames_LevelUnlockPlays)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MainThreadFrames_Floor_RepaintWithNothingToLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
